The hold-to-time tests check one long hold and one quick tap, both at the default threshold. The long hold would still pass if its length were counted from the auto-repeat instead of from the moment the key goes down. No test uses a different `holdMs`, a tap that contains an auto-repeat, or two key strokes in a row. Please cover these cases with the option on, comparing the whole text as the other tests do. Users time subtitles by feel, so a wrongly judged key stroke adds or loses a blank sync.

With `holdToTime` set, the F1 key writes a sync when it goes down and a blank sync when it is let go, provided it was held past `holdMs`. `EditorSettings` gives `holdMs` a default of 300. The tap test presses at 1000 and releases at 1200, so it covers a 200 ms stroke. The full hold, `HoldWithRepeats(2000)`, lasts 1000 ms on the event clock. Both lengths are far from the threshold, and neither says much about how the length is measured.

The weakest point is the auto-repeat. `HoldWithRepeats` presses at 1000 and then sends a release and press pair at 1100, marked as repeats. If the view restarted its measurement at the repeated press, a release at 2000 would still make 900 ms, which is well past 300. The blank sync at 3800 would appear either way, so the present expectation cannot tell a correct measurement from a restarted one.

A release at 1350 separates the two readings. Counted from the first press it is 350 ms, a hold. Counted from the repeat it is 250 ms, a tap. The setting describes holding the key past `holdMs`, so the correct result contains the blank sync. The helper releases with the player at 4300, and the text must therefore have the sync at 2000 and the blank sync at 3800, the same times as after the long hold.

The opposite case is a short stroke that contains a repeat. With `HoldWithRepeats(1200)` the real release comes 200 ms after the press, so only the sync at 2000 belongs in the text. This catches a view that takes the arrival of any repeat as proof of a hold, and also one that lets the repeated press at 2600 write a sync at 2100. With the option off that second sync is correct, which is why the case has to set `holdToTime`.

The threshold needs cases on both sides of its default. With `holdMs` at 1500, the 1000 ms hold becomes a tap and must leave only the sync at 2000. With `holdMs` at 150, a 200 ms stroke becomes a hold, and a release at position 3000 must add a blank sync at 2500. A hard-coded 300 would fail both. The view presumably reads `holdMs` from its public `settings` member when it judges the stroke, just as the tests already switch `holdToTime` there after the view is built.

Two strokes in a row are how the feature is really used, and state left over from the first could spoil the second. I tap the first line with the player at 2500, then hold the second from 4300 to 5000 while the event clock runs from 3000 to 4000. The result should be a sync at 2000 before `first`, a sync at 3800 before `second` and a blank sync at 4500 before `third`. I load three lines for this case so that the blank sync again lands in front of a line with text, as the existing hold expectation has it, and the case does not rest on what happens at the empty end of the text.

Several of these cases want a single press and release without a repeat, at times and positions of their own. `HoldWithRepeats` always inserts the pair at 1100 and so cannot serve them. Giving it more parameters would blur what it stands for, so a small helper next to it is clearer. It takes the time and the position for each end of the stroke, and the tap test can use it with the same 1000, 2500, 1200 and 2700 it sends now. Its events and its expected text stay the same.

I leave out a stroke of exactly `holdMs`. The setting's description says "past", which suggests that an equal length is a tap, but I would be pinning a boundary on the strength of one word. The lengths I use are all at least 50 ms away from the threshold in force. For the times I assert, I also keep to player positions that are already asserted elsewhere or are whole or half seconds, because `Key` multiplies by 0.001 and I do not want a case to depend on rounding.

Each case compares the complete text, not just the presence of a tag, so a surplus sync, a missing blank sync or a wrong line all show up. The fixture's description should also say that the threshold is `settings.holdMs` and that it is 300 ms unless a test chooses another value, since the numbers in the cases only make sense against it. Nothing outside the tests has to change: the settings, the key events and the fake player already offer everything these cases use.

@@ -11,7 +11,8 @@
 using cw::test::FakeMediaControl;
 
 // Builds a view whose player and file chooser are replaced by functions, opens the clip and pauses
-// it. Each test then sends timed F1 events to the edit and compares the whole text.
+// it. Each test then sends timed F1 events to the edit and compares the whole text. What parts a
+// tap from a hold is settings.holdMs, 300 ms unless the test sets its own.
 class SyncKeyHoldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,11 @@
         event.setTimestamp(ms);
         QApplication::sendEvent(&view->subtitleEdit, &event);
     }
+    // One press and one release with no repeat between them, each with its time and position.
+    void PressAndRelease(std::uint64_t downAt, int downPositionMs, std::uint64_t upAt, int upPositionMs) {
+        Key(QEvent::KeyPress, downAt, downPositionMs);
+        Key(QEvent::KeyRelease, upAt, upPositionMs);
+    }
     // A held key as auto-repeat delivers it: a release and press pair marked as repeats, then the
     // real release at upAt.
     void HoldWithRepeats(std::uint64_t upAt) {
@@ -70,12 +76,42 @@
               "<SYNC START=2000><P CLASS=KRCC>\r\nfirst\r\n<SYNC START=3800><P CLASS=KRCC>&nbsp;\r\nsecond\r\n");
 }
 
+TEST_F(SyncKeyHoldTest, TheHoldIsMeasuredFromTheFirstPressNotFromItsRepeat) {
+    view->settings.holdToTime = 1;
+    HoldWithRepeats(1350);
+    // 350 ms after the press but only 250 ms after the repeat: counted from the repeat, this would
+    // be a tap and the blank sync would be missing.
+    EXPECT_EQ(view->subtitleEdit.GetText(),
+              "<SYNC START=2000><P CLASS=KRCC>\r\nfirst\r\n<SYNC START=3800><P CLASS=KRCC>&nbsp;\r\nsecond\r\n");
+}
+
 TEST_F(SyncKeyHoldTest, AQuickTapIsThePlainKey) {
     view->settings.holdToTime = 1;
-    Key(QEvent::KeyPress, 1000, 2500);
-    Key(QEvent::KeyRelease, 1200, 2700);
+    PressAndRelease(1000, 2500, 1200, 2700);
     // Held for 200 ms, the key counts as a tap, so its release writes no blank sync.
     EXPECT_EQ(view->subtitleEdit.GetText(), "<SYNC START=2000><P CLASS=KRCC>\r\nfirst\r\nsecond\r\n");
+}
+
+TEST_F(SyncKeyHoldTest, AQuickTapWithARepeatInItIsStillOneSync) {
+    view->settings.holdToTime = 1;
+    HoldWithRepeats(1200);
+    // A repeat alone does not make a hold: the real release still comes after 200 ms.
+    EXPECT_EQ(view->subtitleEdit.GetText(), "<SYNC START=2000><P CLASS=KRCC>\r\nfirst\r\nsecond\r\n");
+}
+
+TEST_F(SyncKeyHoldTest, ALongerThresholdMakesTheSameHoldATap) {
+    view->settings.holdToTime = 1;
+    view->settings.holdMs = 1500;
+    HoldWithRepeats(2000);
+    EXPECT_EQ(view->subtitleEdit.GetText(), "<SYNC START=2000><P CLASS=KRCC>\r\nfirst\r\nsecond\r\n");
+}
+
+TEST_F(SyncKeyHoldTest, AShorterThresholdMakesTheSameTapAHold) {
+    view->settings.holdToTime = 1;
+    view->settings.holdMs = 150;
+    PressAndRelease(1000, 2500, 1200, 3000);
+    EXPECT_EQ(view->subtitleEdit.GetText(),
+              "<SYNC START=2000><P CLASS=KRCC>\r\nfirst\r\n<SYNC START=2500><P CLASS=KRCC>&nbsp;\r\nsecond\r\n");
 }
 
 TEST_F(SyncKeyHoldTest, WithTheOptionOffTheKeyIsAsAlwaysRepeatsIncluded) {
@@ -85,4 +121,16 @@
               "<SYNC START=2000><P CLASS=KRCC>\r\nfirst\r\n<SYNC START=2100><P CLASS=KRCC>\r\nsecond\r\n");
 }
 
+TEST_F(SyncKeyHoldTest, AHoldAfterATapIsTimedOnItsOwn) {
+    view->settings.holdToTime = 1;
+    view->subtitleEdit.SetText("first\r\nsecond\r\nthird\r\n");
+    PressAndRelease(1000, 2500, 1200, 2700);
+    PressAndRelease(3000, 4300, 4000, 5000);
+    // The tap writes one sync on the first line; the hold writes its pair around the second.
+    EXPECT_EQ(view->subtitleEdit.GetText(),
+              "<SYNC START=2000><P CLASS=KRCC>\r\nfirst\r\n"
+              "<SYNC START=3800><P CLASS=KRCC>\r\nsecond\r\n"
+              "<SYNC START=4500><P CLASS=KRCC>&nbsp;\r\nthird\r\n");
+}
+
 }  // namespace
